In `Player::Drums`, each drum's layer, pattern, gain and pitch sit in the `kit` table, but its reverb amount is decided by instrument checks inside the step loop. Describe each drum's reverb amount alongside its other settings, so the mix can be tuned in one place. Rendered output must stay identical.

`Player::Drums` is driven by a table: each `kit` row gives a drum's layer letter, pattern, instrument, gain and base pitch, and the loop plays whatever the row says. The reverb send breaks that scheme. It is computed in the `Note` call by comparing `d.inst` with `Inst::Snare` and `Inst::Clap`, giving 0.3f for those two and 0 otherwise. Anyone balancing the drums finds the gain in the table but has to look for the send in a conditional buried in an argument list. Giving another drum some reverb, or giving snare and clap different amounts, means extending that conditional.

The send is a constant per drum, just like the gain, so I make it a `send` field of the row and pass `d.send`. A boolean flag would be smaller, but it would leave the 0.3f in the loop and still force one shared amount. The `Inst::Tom` check for the pitch stays where it is, because that pitch depends on the step through `s % 4`. It is a rule rather than a single value, and a column for it would complicate the table.

The values carry over directly. For the snare row, the present conditional yields 0.3f, and the new row holds 0.3f. For the kick, both comparisons fail and the result is 0, which is what its row now holds. Clap gets 0.3f, and the remaining five drums get 0. I write the send out in every row, even when it is 0, so that a missing value never has to be interpreted. With the extra column, two entries per line get too wide, so each drum gets its own line. The row order stays the same, since notes are probably summed in floating point and a different order could alter the last bits.

The remark that only snare and clap reach the reverb belongs with the table now, so it moves there, and the comment about tom pitch keeps only its own subject. The program gets its audio through `RenderSong`, whose signature is unaffected. A useful check renders a song with all eight drum layers active before and after, and expects the two buffers to match sample for sample.

@@ -99,11 +99,16 @@
 
 void Player::Drums(int bar)
 {
-    const struct { char layer; const std::string* pattern; Inst inst; float gain; float pitch; } kit[] = {
-        {'k', &song.kick, Inst::Kick, 0.9f, 36},    {'s', &song.snare, Inst::Snare, 0.55f, 38},
-        {'h', &song.hat, Inst::Hat, 0.22f, 42},     {'o', &song.openHat, Inst::OpenHat, 0.2f, 46},
-        {'c', &song.clap, Inst::Clap, 0.45f, 39},   {'t', &song.toms, Inst::Tom, 0.5f, 45},
-        {'x', &song.shaker, Inst::Shaker, 0.2f, 70}, {'i', &song.timpani, Inst::Timpani, 0.6f, float(song.root - 24)},
+    // send is the reverb amount; only snare and clap reach the reverb.
+    const struct { char layer; const std::string* pattern; Inst inst; float gain; float pitch; float send; } kit[] = {
+        {'k', &song.kick, Inst::Kick, 0.9f, 36, 0},
+        {'s', &song.snare, Inst::Snare, 0.55f, 38, 0.3f},
+        {'h', &song.hat, Inst::Hat, 0.22f, 42, 0},
+        {'o', &song.openHat, Inst::OpenHat, 0.2f, 46, 0},
+        {'c', &song.clap, Inst::Clap, 0.45f, 39, 0.3f},
+        {'t', &song.toms, Inst::Tom, 0.5f, 45, 0},
+        {'x', &song.shaker, Inst::Shaker, 0.2f, 70, 0},
+        {'i', &song.timpani, Inst::Timpani, 0.6f, float(song.root - 24), 0},
     };
     for (const auto& d : kit) {
         if (!Has(bar, d.layer))
@@ -116,8 +121,8 @@
             // Toms walk down a little scale so fills sound like fills.
             const float pitch = d.inst == Inst::Tom ? d.pitch + 7 - (s % 4) * 3 : d.pitch;
             // Tom pitch steps down 3 semitones within each group of four, giving 52, 49, 46, 43
-            // from base 45. Only snare and clap reach the reverb.
-            Note(d.inst, abs, 1, pitch, v, d.gain, d.inst == Inst::Snare || d.inst == Inst::Clap ? 0.3f : 0, false);
+            // from base 45.
+            Note(d.inst, abs, 1, pitch, v, d.gain, d.send, false);
         }
     }
 }
